A capabilities file with fewer than four listed sections stops the database from being built, and the only explanation is "List index (1) out of bounds" or "List index (0) out of bounds". That text names neither the file nor the problem, and a mistyped path reads the same as a truncated file.

The error should name the capabilities file and say whether there was no text to read or too few sections. In the second case it should give the number found, the number skipped as comments and the number needed. It should remain an EStringListError that opens with today's text.

The constructor of TMarvoy collects the listed section names in catalogue_ and their positions in entry_sections_, then takes the second, the third and the last item out of both. The local DeleteAt helper does this and throws EStringListError::IndexOutOfBounds when the position does not exist. A separate test after the six calls throws the same kind of error with position 0 when catalogue_ ends up empty. Together these checks do reject every file with fewer than four listed sections, so detection is not the problem.

The problem is what the error says. The position it carries is a position in a half-reduced internal list, which means nothing to whoever supplied the file. TIniFile treats a missing file, or a directory at the path, as a reader without sections, so a wrong path is not reported as such. It goes on to this code and comes out as a list index. The cause is that the failure is noticed only as a side effect of deleting, where DeleteAt knows an index and a vector but not the file.

Two inputs show this. With a path that does not exist, catalogue_ is empty, the first DeleteAt(catalogue_, 1) fails and the text is "List index (1) out of bounds". With three listed sections, both deletions at position 1 succeed, the third deletion removes the only name left, and the test for an empty catalogue_ gives "List index (0) out of bounds". Nothing in either text hints that one file is absent and the other is a single section short.

I want to test the count once, before anything is removed, because at that moment catalogue_.size() is exactly the number of listed names. The three removals leave at least one entry precisely when there are four or more names, so comparing with four rejects the same files as the present checks do together. The reader is at hand in capabilities_ini_, so the error can be built from its path, its text and its sections.

An alternative is to catch the error around the six DeleteAt calls and rethrow it with the path added. That keeps the awkward detection, and by then catalogue_ may already have lost a name, so the count would have to be saved beforehand anyway. Making TIniFile raise an error for a missing file is not an option either: its header promises a reader without sections in that case, and other users of the reader may depend on that.

The type has to stay EStringListError, since the constructor's documentation promises it for fewer than four names, a missing or empty file included. I also keep the present text as the opening of the new one, so that code or log searches looking for "List index (1) out of bounds" still find it. The position is 0 when three names are listed and 1 when there are none, one or two, which is what the deletions produce today. A caller that compares the whole text for equality will notice the difference, and that is the change being asked for.

For the rest of the text I distinguish two situations. When FileText() is empty, the file is missing, empty or not a regular file, and the message says so without pretending to know which. Otherwise it gives the listed count, the skipped count and the needed count. For a missing "caps.ini" the new text is: List index (1) out of bounds: capabilities file "caps.ini" is missing, empty or not a file; at least 4 listed sections are needed. For three names and one comment section, the part after the path reads: lists too few sections (listed: 3, skipped as comments: 1, needed: 4); the second, the third and the last are never patterns.

The skipped count matters because the loop passes over sections whose name is a comment. Someone who counts four bracketed lines, one of them starting with a semicolon inside the brackets, would otherwise doubt a message that says three. A comment before the first section also forms a section in this reader, so the wording must not claim that somebody commented a section out. "Skipped as comments" is true of both.

Once the count is known to be sufficient, the bounds test in DeleteAt and the later test for an empty catalogue_ can no longer fail, and leaving them would suggest that they can. I replace the helper with one that removes the three items from a list known to be long enough: it erases positions 1 and 2 and then the last. For names A, B, C, D that leaves A, the same as deleting at 1, at 1 and at the end. The comment that says too few sections fail "as the list would" has to change too, while the reason why sorting needs an entry is worth keeping.

Tests should pin down the error type and the opening text for zero to three listed names, with position 0 for three and 1 for the others. They should also check that the path appears, that a missing file and a short file get different explanations, and that a comment section raises the skipped count but not the listed one. A file with exactly four listed names should still construct and keep its first name as the only pattern.

@@ -1,6 +1,7 @@
 #include "database/capabilities.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "database/agent_text.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kDefaultProperties = "DefaultProperties";
 constexpr std::string_view kFallbackSection = "*";
 constexpr std::uint32_t kNotAnEntry = 0xFFFFFFFFu;
+// Three of the listed sections are never patterns (DropNeverPatterns); the
+// catalogue needs one more to have an entry.
+constexpr std::size_t kFewestListed = 4;
 
 // The hash of a text's collation key, the key built on the stack when it
 // fits: the exact-hit index hashes every entry when it is built and every
@@ -31,11 +35,34 @@
   return HashText(platform::CollationKey(text));
 }
 
-// Removes position `index` as TStrings::DeleteAt does, failing the same way.
+// The error for a capabilities file that lists only `listed` section names,
+// fewer than kFewestListed. Its text opens with the list position that
+// deleting the second, the third and the last name one by one would miss,
+// then says what is wrong with the file.
+EStringListError TooFewSections(const TIniFile& ini, std::size_t listed) {
+  // Three names can all be deleted: what is missing then is a first entry.
+  const int missed = listed + 1 == kFewestListed ? 0 : 1;
+  const std::string needed = std::to_string(kFewestListed);
+  std::string message = EStringListError::IndexOutOfBounds(missed).what();
+  message += ": capabilities file \"" + ini.FilePath() + "\" ";
+  if (ini.FileText().empty()) {
+    // The reader gives no sections for a missing file instead of failing.
+    message += "is missing, empty or not a file; at least " + needed + " listed sections are needed";
+  } else {
+    const std::size_t comments = ini.Sections().size() - listed;
+    message += "lists too few sections (listed: " + std::to_string(listed) +
+               ", skipped as comments: " + std::to_string(comments) + ", needed: " + needed +
+               "); the second, the third and the last are never patterns";
+  }
+  return EStringListError(message);
+}
+
+// Takes the second, the third and the last item out of `list`, which holds
+// at least kFewestListed items.
 template <typename T>
-void DeleteAt(std::vector<T>& list, std::size_t index) {
-  if (index >= list.size()) throw EStringListError::IndexOutOfBounds(static_cast<int>(index));
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+void DropNeverPatterns(std::vector<T>& list) {
+  list.erase(list.begin() + 1, list.begin() + 3);
+  list.pop_back();
 }
 
 }  // namespace
@@ -55,17 +82,14 @@
     catalogue_.push_back(sections[s].SectionName);
     entry_sections_.push_back(static_cast<std::int32_t>(s));
   }
+  // Checked before any name is taken out, while the count is the file's own.
+  if (catalogue_.size() < kFewestListed) throw TooFewSections(*capabilities_ini_, catalogue_.size());
   // The second, third and last listed sections are never patterns, whatever
   // they are called: the usual layout puts DefaultProperties second and the
-  // fallback "*" last. Too few sections fail here as the list would.
-  DeleteAt(catalogue_, 1);
-  DeleteAt(catalogue_, 1);
-  DeleteAt(catalogue_, catalogue_.size() - 1);
-  DeleteAt(entry_sections_, 1);
-  DeleteAt(entry_sections_, 1);
-  DeleteAt(entry_sections_, entry_sections_.size() - 1);
-  // Sorting reads the middle entry first, which an empty catalogue lacks.
-  if (catalogue_.empty()) throw EStringListError::IndexOutOfBounds(0);
+  // fallback "*" last. At least one entry remains, which sorting relies on:
+  // it reads the middle entry first.
+  DropNeverPatterns(catalogue_);
+  DropNeverPatterns(entry_sections_);
   SortByLengthWith(
       0, static_cast<int>(catalogue_.size()) - 1,
       [this](int i) { return catalogue_[static_cast<std::size_t>(i)].size(); },
